Coordinates that outgrow 32 bits currently wrap. A rectangle far from the origin that is zoomed in, moved or converted to subpixels can therefore end up with its right side at a large negative value, and it then counts as empty. Some builds would be better served by a result that stops at the nearest 32-bit limit. Please let a build choose this by defining TOOLBOX_PIN_COORDINATES. It should cover the sums, differences, zoom multiplication and subpixel conversion of long points and rectangles. Without the definition, every result must stay exactly as it is today.

The present code works out its arithmetic in 64 bits and then cuts the result back to 32 with Wrap, which drops the upper bits. Sum, Difference and Scale all go through Wrap. ToSubpixel does not use it, but it shifts a uint32_t left by kSubpixelShift and so loses the upper bits in the same way. This is well defined, and the comment at the top of the file states it as a decision. The cost is that a value just beyond the limit reappears at the opposite end of the range.

For a rectangle this is worse than a merely inexact number. Take left 1000000000 and right 1500000000 with zoom factor 2. Scale gives 2000000000 for left, which fits. The product for right is 3000000000, and Wrap turns it into -1294967296. The sides are now crossed, so IsEmpty answers true for a rectangle that should be very large. With pinning, right becomes 2147483647 and the rectangle still has area where the true one does.

Subpixel conversion reaches the limit much sooner, because ToSubpixel multiplies by 32. The first positive pixel coordinate that does not fit is 67108864, whose product is exactly one more than INT32_MAX. A coordinate of 70000000 gives 2240000000 in 64 bits and comes back as -2054967296 today. Under the new option it comes back as 2147483647, which is too small but on the correct side of zero.

I do not want to replace wrapping outright. The file describes it as intended, and a caller may rely on the property that an offset can be undone exactly modulo 2^32. Pinning loses that property, because information is gone once a side has stopped at the limit. A choice made at build time leaves existing builds alone and lets a build that prefers bounded coordinates ask for them. The definition has to be present when this source file is compiled, since the affected arithmetic lives here and not in the header.

A choice made at run time would be the other obvious route. It would need either a new parameter on the public functions or a global setting. The first changes declarations that other files share, and the second makes a plain addition depend on hidden state. Neither seems justified for something that a program probably settles once. A macro that selects one internal constant, kOverflow, is the smaller mechanism.

Inside the file I prefer an enum with the values Wraps and Pins to scattered preprocessor conditionals. The preprocessor then appears in one place only, and both branches of the narrowing function are compiled in every build, so neither can stop compiling unnoticed. Wrap would be a misleading name for a function that may also pin, so it becomes Narrow. It clamps with std::clamp, which ClampToShort already uses for the 16-bit range.

The helpers take the overflow kind as a last argument that defaults to kOverflow. Calls such as Sum(top, by.v) therefore stay as they are and follow the build. The argument exists so that both kinds can be exercised side by side. If the helpers are also constexpr, that can happen at compile time, which matters because a test program sees only the kind it was built with.

In Scale, only the branch for a positive factor can leave the range. A negative factor divides by a magnitude of at least 1, and neither rounding down nor rounding up takes the quotient further from zero than the value itself. Even INT32_MIN with factor -1 stays INT32_MIN, because the factor's sign selects division and does not negate the value. The division branches therefore give the same answer under both kinds. Passing the argument through them is for uniformity, and a comment should say so. Factor 0 still returns the value untouched.

FloorDivide and CeilingDivide need no change of logic. They become constexpr so that the compile-time checks can also evaluate the division branches of Scale. This confirms that outward rounding survives: 5 with factor -2 rounds up to 3, and -5 with factor -2 rounds down to -3, also when pinning is selected.

SubpixelShift adds its bias in 64 bits and then shifts right, so its result is far inside the 32-bit range. It only follows the rename. ToSubpixel changes its form: it multiplies in 64 bits and hands the product to Narrow. For the default this equals the present shift, because the low 32 bits of the product are the same bits. For example, -2 still gives -64.

OffsetBack is the one function whose reasoning breaks. It calls Offset with by.Negate(), and its comment explains that the lowest value negates to itself, which is harmless modulo 2^32. Under pinning, that negation would give INT32_MAX, one less than the true amount. A top of -10 moved back by INT32_MIN should become 2147483638, but going through Negate would give 2147483637. Subtracting each side directly with Difference is correct under both kinds, and when wrapping it gives the same bits as before.

Offset needs a decision about what pinning means for a whole rectangle. One possibility is to limit the offset so that the size is kept, but then a side that fits would land in the wrong place. I let each side pin on its own. An ordered rectangle that moves past the limit keeps the part that can still be represented, becomes smaller, and stays ordered. A rectangle moved completely beyond the range collapses to zero width or height at the limit. A comment at Offset should record this, because the loss of size is what a user of the option is most likely to notice.

The same helpers probably carry the remaining sums and differences of points and rectangles, so those follow the option without further work. A size is a good example. The difference between INT32_MAX and INT32_MIN is -1 today, which makes the widest possible rectangle report a negative width. Pinned, it is INT32_MAX. That is less than the true width, but it is positive and remains usable in comparisons.

The checks should pin down both directions of overflow for both kinds: INT32_MAX plus 1, INT32_MIN minus 1, the negation of INT32_MIN, a doubling of each limit, and the subpixel boundary at 67108864 together with its neighbour 67108863, which still fits and gives 2147483616. Ordinary values such as -2 to -64 belong there as well, since they show that the option leaves results inside the range alone. The existing geometry tests already cover such ordinary conversions. A build that defines the macro could later add a case for OffsetBack with INT32_MIN.

@@ -1,8 +1,12 @@
 /*
  * Does the arithmetic of 32-bit points and rectangles, their zooming and their conversion to and
  * from subpixel units. Sums, differences and scaled values are worked out in 64 bits and cut back
- * to 32, so overflow wraps instead of being undefined. Zooming funnels into Scale, where points
+ * to 32 in Narrow, so overflow is never undefined. Zooming funnels into Scale, where points
  * truncate and rectangles round outward.
+ *
+ * By default overflow wraps. A build that defines TOOLBOX_PIN_COORDINATES gets the nearest 32-bit
+ * limit instead. The definition matters only where this file is compiled, as the header does no
+ * arithmetic of its own.
  */
 #include "toolbox/LongRect.h"
 
@@ -11,10 +15,33 @@
 
 namespace {
 
-// 32-bit arithmetic wraps as the processor's does.
-int32_t Wrap(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
-int32_t Sum(int32_t a, int32_t b) { return Wrap(int64_t(a) + b); }
-int32_t Difference(int32_t a, int32_t b) { return Wrap(int64_t(a) - b); }
+// What becomes of a result that does not fit in 32 bits. Wrapping drops the upper bits, as the
+// processor does. Pinning stops at INT32_MIN or INT32_MAX, so the result stays on its own side of
+// zero.
+enum class Overflow { Wraps, Pins };
+
+#ifdef TOOLBOX_PIN_COORDINATES
+constexpr Overflow kOverflow = Overflow::Pins;
+#else
+constexpr Overflow kOverflow = Overflow::Wraps;
+#endif
+
+// The helpers take the kind of overflow as an argument so that the checks below can try both in any
+// build. All other callers leave it out and get the build's own.
+constexpr int32_t Narrow(int64_t value, Overflow overflow = kOverflow) {
+  if (overflow == Overflow::Pins) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  }
+  return int32_t(uint32_t(uint64_t(value)));
+}
+
+constexpr int32_t Sum(int32_t a, int32_t b, Overflow overflow = kOverflow) {
+  return Narrow(int64_t(a) + b, overflow);
+}
+
+constexpr int32_t Difference(int32_t a, int32_t b, Overflow overflow = kOverflow) {
+  return Narrow(int64_t(a) - b, overflow);
+}
 
 int16_t ClampToShort(int32_t value) {
   return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
@@ -22,40 +49,74 @@
 
 // Division in C++ truncates, so a negative inexact quotient is one too high: -5 / 2 gives -2 and
 // becomes -3. The sign test looks at a alone, so b must be positive.
-int64_t FloorDivide(int64_t a, int64_t b) {
+constexpr int64_t FloorDivide(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
 // The mirror case, again for positive b: 5 / 2 gives 2 and becomes 3, while -5 / 2 is already
 // right at -2.
-int64_t CeilingDivide(int64_t a, int64_t b) {
+constexpr int64_t CeilingDivide(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
 enum class Rounding { TowardsZero, Down, Up };
 
-int32_t Scale(int32_t value, ZoomFactor factor, Rounding rounding) {
-  if (factor > 0) return Wrap(int64_t(value) * factor);
+// Only the multiplication can leave the 32-bit range. A quotient is never further from zero than
+// value itself, so the divisions give the same result under both kinds of overflow.
+constexpr int32_t Scale(int32_t value, ZoomFactor factor, Rounding rounding,
+                        Overflow overflow = kOverflow) {
+  if (factor > 0) return Narrow(int64_t(value) * factor, overflow);
   if (factor == 0) return value;
   int64_t divisor = -int64_t(factor);
   switch (rounding) {
-    case Rounding::Down: return Wrap(FloorDivide(value, divisor));
-    case Rounding::Up: return Wrap(CeilingDivide(value, divisor));
+    case Rounding::Down: return Narrow(FloorDivide(value, divisor), overflow);
+    case Rounding::Up: return Narrow(CeilingDivide(value, divisor), overflow);
     case Rounding::TowardsZero: break;
   }
-  return Wrap(value / divisor);
+  return Narrow(value / divisor, overflow);
 }
 
 // The right shift rounds down, also below zero, and the bias picks the rounding: 33 gives 1 with
 // bias 0 and 2 with bias 31. Adding in 64 bits keeps values near the 32-bit limit from overflowing
 // first.
-int32_t SubpixelShift(int32_t value, int32_t bias) {
-  return Wrap((int64_t(value) + bias) >> kSubpixelShift);
-}
-
-int32_t ToSubpixel(int32_t value) { return int32_t(uint32_t(value) << kSubpixelShift); }
+constexpr int32_t SubpixelShift(int32_t value, int32_t bias) {
+  return Narrow((int64_t(value) + bias) >> kSubpixelShift);
+}
+
+// Multiplies by 32, so 67108864 (2^26) is the first positive pixel coordinate that overflows.
+constexpr int32_t ToSubpixel(int32_t value, Overflow overflow = kOverflow) {
+  return Narrow(int64_t(value) * (int64_t(1) << kSubpixelShift), overflow);
+}
+
+// Both kinds of overflow are checked here, because a test program sees only the kind that it was
+// built with.
+static_assert(Sum(INT32_MAX, 1, Overflow::Wraps) == INT32_MIN);
+static_assert(Sum(INT32_MAX, 1, Overflow::Pins) == INT32_MAX);
+static_assert(Difference(INT32_MIN, 1, Overflow::Wraps) == INT32_MAX);
+static_assert(Difference(INT32_MIN, 1, Overflow::Pins) == INT32_MIN);
+
+// Negating the lowest value, and the width of the widest rectangle.
+static_assert(Difference(0, INT32_MIN, Overflow::Wraps) == INT32_MIN);
+static_assert(Difference(0, INT32_MIN, Overflow::Pins) == INT32_MAX);
+static_assert(Difference(INT32_MAX, INT32_MIN, Overflow::Wraps) == -1);
+static_assert(Difference(INT32_MAX, INT32_MIN, Overflow::Pins) == INT32_MAX);
+
+// Zooming in overflows at either end; zooming out keeps its rounding.
+static_assert(Scale(INT32_MIN, 2, Rounding::Down, Overflow::Wraps) == 0);
+static_assert(Scale(INT32_MIN, 2, Rounding::Down, Overflow::Pins) == INT32_MIN);
+static_assert(Scale(INT32_MAX, 2, Rounding::Up, Overflow::Wraps) == -2);
+static_assert(Scale(INT32_MAX, 2, Rounding::Up, Overflow::Pins) == INT32_MAX);
+static_assert(Scale(INT32_MIN, -1, Rounding::TowardsZero, Overflow::Pins) == INT32_MIN);
+static_assert(Scale(-5, -2, Rounding::Down, Overflow::Pins) == -3);
+static_assert(Scale(5, -2, Rounding::Up, Overflow::Pins) == 3);
+
+static_assert(ToSubpixel(-2, Overflow::Wraps) == -64);
+static_assert(ToSubpixel(-2, Overflow::Pins) == -64);
+static_assert(ToSubpixel(67108863, Overflow::Pins) == 2147483616);
+static_assert(ToSubpixel(67108864, Overflow::Wraps) == INT32_MIN);
+static_assert(ToSubpixel(67108864, Overflow::Pins) == INT32_MAX);
 
 }  // namespace
 
@@ -108,6 +169,8 @@
   return orientation == 1 ? Difference(right, left) : Difference(bottom, top);
 }
 
+// Where coordinates are pinned, each side stops at the limit on its own. An ordered rectangle moved
+// past the limit keeps the part that still fits: it gets smaller, but its sides do not cross.
 void LongRect::Offset(LongPoint by) {
   top = Sum(top, by.v);
   bottom = Sum(bottom, by.v);
@@ -115,9 +178,14 @@
   right = Sum(right, by.h);
 }
 
-// Negating the lowest 32-bit value wraps to itself, yet adding it still equals subtracting it
-// modulo 2^32, so the result is right for every offset.
-void LongRect::OffsetBack(LongPoint by) { Offset(by.Negate()); }
+// Subtracts directly instead of offsetting by the negated point. Where coordinates are pinned, the
+// lowest 32-bit value negates to the highest one, which is one less than the true amount.
+void LongRect::OffsetBack(LongPoint by) {
+  top = Difference(top, by.v);
+  bottom = Difference(bottom, by.v);
+  left = Difference(left, by.h);
+  right = Difference(right, by.h);
+}
 
 LongRect LongRect::OffsetCopy(LongPoint by) const {
   LongRect copy = *this;
